When a read of the company sheet fails, the error box can come back with Retry, but that answer is thrown away and the operator has to repeat the action by hand. A failed export offers no second attempt at all. Retry should run the failed opening, search, sort or export again, as often as the operator asks; any other answer gives up as it does today. The export failure box should therefore show Retry and Cancel, except for a file format that cannot be written. A failure that lost a transaction must still end the operation.

Reads in this class go through `Leyendo`, which turns on the wait cursor, runs the lambda and, if it throws, restores the cursor, calls `Informar` and returns false. `Informar` is a void function that calls `MostrarError` and ignores what it returns. That return value is the operator's answer, and its contract is 4 for retry, 5 for the next statement and anything else to leave. So an operator who answers Retry gets exactly what Abort gives: the operation ends.

This matters because some of these failures are temporary. A lock held by another workstation clears, and a broken connection reopens itself on its next use, so a second attempt has a fair chance of succeeding. The program's traps already treat 4 as "run the step again", under the name `trampa::Reintentar`. The sheet is simply not honouring a convention that the rest of the program follows.

The natural place for the retry is `Leyendo`, since one loop there serves the callers that pass it a read. `Informar` becomes a function that returns whether to run the read again, and the loop ends on success or when that result is false. The cursor is turned on at the start of each attempt and off before each box, so a second box does not appear under the wait cursor either.

I considered building `Leyendo` on `trampa::Ejecutar`, which has retry built in. I decide against it because that trap also runs the connection recovery step and lets a lost transaction escape as an exception. The comment at the top of the file promises that no exception from a read leaves these methods, and a local loop keeps that promise with less change in behaviour.

A lost transaction needs its own rule. `FailureKind::TransactionLost` means that only the owner of the transaction can end it, so running a read again from this window would be wrong. `Informar` therefore returns false for that kind whatever the answer is, and the operation ends after the message, as it does now.

The search cannot simply be repeated as it stands. `LeerHasta` looks for a match after the rows already read, and a failed attempt may have added rows before it broke. The view may probably also fetch a page while the box is open. If the matching row arrives that way, a bare second call to `LeerHasta` starts beyond it and reports no match, although the row is already loaded.

So the lambda that `Buscar` passes looks among the loaded rows first and calls `LeerHasta` only on a miss. Suppose the operator searches for "Empresa de prueba 480", the first read fails, and row 479 holding that company is loaded by the time Retry is pressed. Under the present lines `leidas` stays false and `Buscar` returns -1. Under the new lines the second attempt finds row 479, and `FilaElegida(479)` is emitted. On the first attempt the extra lookup is redundant, but it is cheap, because `BuscadorLista` keeps the folded texts of the column.

In `Ordenar` the direction is already computed before the read, and with retries that position becomes important. If it were worked out inside the lambda, a failed sort that had already changed the model's column or direction could flip the order on the second attempt. I leave the code alone and say so in a comment, so that nobody moves the expression inside later.

The export has a second way to fail: `ExportarEmpresas` returns a text in `r.error` without throwing. Today that text goes into a box with style `vb::Exclamation`, which is 48 and has only an OK button. A file held open by a spreadsheet program is probably the commonest cause, and closing it is all that is needed. The box now uses `vb::RetryCancel | vb::Exclamation`, which is 53, and answer 4 exports again to the same `archivo`.

For example, the operator types "empresas", which becomes "empresas.xlsx", and the write is refused. At present the operator presses OK and must start again from the file dialog. With the new lines, Retry writes to "empresas.xlsx" directly, and success shows the usual count. A name such as "empresas.txt" is different: `FormatoDeArchivo` should give `Ninguno`, since only .xlsx and .csv are formats, and no second attempt can help. That box keeps style 48 and the method returns after it. The result `r` is declared inside the loop, so an error text from one attempt cannot reach the next.

Two points rest on other code and still have to be checked. The first is that `ModeloPlanilla` can start its opening or its sort over after a failure halfway through. The second is that the box `MostrarError` shows by default really offers Retry. Its documented answers suggest that it does, so I keep passing empty buttons and leave its appearance as it is.

Tests should script the operator's answers. A read that fails once and is answered with 4 should succeed and show one box, while the same failure answered with 3 should return false after one attempt. A lost transaction answered with 4 should also stop after one attempt. For the export, I would pin style 53 with a retry that succeeds once the obstacle is gone, Cancel ending after one box, and style 48 for an unknown extension. The cursor should be off whenever a box is shown.

@@ -1,7 +1,8 @@
 /*
  * Wraps a ModeloPlanilla for the company sheet dialog: it opens the model, searches it, sorts it,
  * records the chosen code and exports. Every database read goes through Leyendo, which shows the
- * wait cursor and turns an exception into a message and a false result, so no exception from a
+ * wait cursor and turns an exception into a message. The read runs again when the operator answers
+ * Retry, unless the failure lost a transaction; otherwise the result is false. No exception from a
  * read leaves these methods. Buscar and Elegir report to the dialog through the FilaElegida and
  * Ocultar signals, and elegido_ keeps the code that Elegir took.
  */
@@ -19,21 +20,29 @@
 
 namespace {
 
-void Informar(const QString& contexto) {
-  Utilidades::Compartido().MostrarError(trampa::ErrorDe(std::current_exception()), {}, contexto);
+// Shows the failure being handled. True when the operator wants the read run again; never for a
+// failure that lost a transaction, which only the transaction's owner can end.
+bool Informar(const QString& contexto) {
+  const ado::ErrorInfo error = trampa::ErrorDe(std::current_exception());
+  const int respuesta = Utilidades::Compartido().MostrarError(error, {}, contexto);
+  return respuesta == trampa::Reintentar && error.Kind != ado::FailureKind::TransactionLost;
 }
 
 // A read of the table under the wait cursor; a failure is told with the cursor
-// back to normal. False when it failed.
+// back to normal, and the read runs again as often as the operator asks for it.
+// False when it failed and was given up. `lectura` must bear being run again
+// after a failure halfway.
 bool Leyendo(const QString& contexto, const std::function<void()>& lectura) {
-  ElOperador().CursorEspera(true);
-  try {
-    lectura();
-  } catch (...) {
-    // The cursor is restored before the message, so the box does not appear under the wait cursor.
-    ElOperador().CursorEspera(false);
-    Informar(contexto);
-    return false;
+  for (;;) {
+    ElOperador().CursorEspera(true);
+    try {
+      lectura();
+      break;
+    } catch (...) {
+      // The cursor is restored before the message, so the box does not appear under the wait cursor.
+      ElOperador().CursorEspera(false);
+      if (!Informar(contexto)) return false;
+    }
   }
   ElOperador().CursorEspera(false);
   return true;
@@ -65,12 +74,17 @@
 int PlanillaEmpresas::Buscar(const QString& texto) {
   // Looks first among the rows already read. Only on a miss, with rows still left to read, does it
   // read on up to a match and look again.
-  int fila = buscador_.Primera(columnaBusqueda_, texto);
-  if (fila < 0 && modelo_.canFetchMore({})) {
-    bool leidas = false;
-    // A failed read is reported by Leyendo and leaves leidas false.
-    Leyendo(QStringLiteral("Buscar"), [&] { leidas = modelo_.LeerHasta(columnaBusqueda_, texto); });
-    if (leidas) fila = buscador_.Primera(columnaBusqueda_, texto);
+  int fila = -1;
+  const auto enLeidas = [&] {
+    fila = buscador_.Primera(columnaBusqueda_, texto);
+    return fila >= 0;
+  };
+  if (!enLeidas() && modelo_.canFetchMore({})) {
+    // LeerHasta only looks past the rows already read, and a failed attempt may have added some:
+    // a retry looks among them first. A read given up leaves fila at -1.
+    Leyendo(QStringLiteral("Buscar"), [&] {
+      if (!enLeidas() && modelo_.LeerHasta(columnaBusqueda_, texto)) enLeidas();
+    });
   }
   if (fila >= 0) emit FilaElegida(fila);
   return fila;
@@ -78,7 +92,8 @@
 
 void PlanillaEmpresas::Ordenar(int columna) {
   // Clicking the sorted column while it is ascending flips it to descending; any other click sorts
-  // ascending.
+  // ascending. Worked out once, outside the read: a retry sorts the way the click asked, whatever
+  // order a failed attempt left in the model.
   const Qt::SortOrder orden = columna == modelo_.ColumnaOrden() && modelo_.Orden() == Qt::AscendingOrder
                                   ? Qt::DescendingOrder
                                   : Qt::AscendingOrder;
@@ -97,13 +112,22 @@
   if (archivo.isEmpty()) return;
   // The format comes from the extension: a name without one is a workbook.
   if (QFileInfo(archivo).suffix().isEmpty()) archivo += QStringLiteral(".xlsx");
-  ResultadoExportacion r;
-  if (!Leyendo(QStringLiteral("Exportar"), [&] { r = ExportarEmpresas(archivo); })) return;
-  // An empty error text means success, with r.filas rows written.
-  if (r.error.isEmpty())
-    ElOperador().MsgBox(QStringLiteral("Se exportaron %1 empresas a %2.").arg(r.filas).arg(archivo),
-                        vb::Information, QStringLiteral("Exportar empresas"));
-  else
-    ElOperador().MsgBox(QStringLiteral("No se pudo exportar a %1:\r\n%2").arg(archivo, r.error),
-                        vb::Exclamation, QStringLiteral("Aviso al operador..."));
+  // A file that could not be written may be tried again, once it is closed elsewhere for example;
+  // an unknown format would fail every time, so no retry is offered for it.
+  const bool repetible = FormatoDeArchivo(archivo) != FormatoExportacion::Ninguno;
+  const int botones = repetible ? vb::RetryCancel : vb::OKOnly;
+  for (;;) {
+    ResultadoExportacion r;
+    if (!Leyendo(QStringLiteral("Exportar"), [&] { r = ExportarEmpresas(archivo); })) return;
+    // An empty error text means success, with r.filas rows written.
+    if (r.error.isEmpty()) {
+      ElOperador().MsgBox(QStringLiteral("Se exportaron %1 empresas a %2.").arg(r.filas).arg(archivo),
+                          vb::Information, QStringLiteral("Exportar empresas"));
+      return;
+    }
+    const int respuesta =
+        ElOperador().MsgBox(QStringLiteral("No se pudo exportar a %1:\r\n%2").arg(archivo, r.error),
+                            botones | vb::Exclamation, QStringLiteral("Aviso al operador..."));
+    if (!repetible || respuesta != vb::Retry) return;
+  }
 }
